When a pixel check in the edge flag tests fails, the report rarely says what went wrong on the window. Most checks give a bare pixel count, a plain "false", or the start of a long list of booleans, so whoever reads it must rerun the test and dump pixels by hand. A failed pixel comparison should show where the window differs from what was expected. Lines, strips and points drawn in a row should each be checked for their own pixels, and a zero-area face's edge should be checked to lie where the face is. No existing check may become weaker.

These tests all reduce the window to a set of lit pixels and then ask a question about that set. The set is a plain `std::vector<bool>` of 64 x 64 elements, and the questions are asked in several ways. Some checks compare a count, some compare two vectors with `EXPECT_EQ`, some wrap the comparison in `EXPECT_TRUE`, and the boundary line test turns both sets into coordinate text first. The questions are sound, but apart from that last test the answers on failure are close to useless.

The strips test shows the problem best. `EXPECT_EQ(draw({GL_FALSE}), every)` hands googletest two containers of 4096 booleans, and googletest prints only the first 32 elements of a container. Those are half of row 0, while every shape in that test starts at y = 10. A failure there therefore prints two identical runs of false values and says that they differ. `EXPECT_TRUE(offFirst == every)` says even less, namely that the value is false.

The counts have a different weakness. `EXPECT_EQ(count(offFirst), kPixels)` looks for 40 + 40 + 2 + 40 = 122 pixels over the whole window. If the line strip vanished because a stale flag hid it, the report would be 82 against 122. That number fits the loss of either of the `GL_LINES` segments just as well. The point of this test is that each primitive in the row draws, so the check should say which one did not.

I want one way to report a pixel set, used by every comparison of sets. I make `Lit` a small class with `at` and `set` by column and row, so that the index arithmetic is written once, and I give it a defaulted equality. Around it go a `Region` with inclusive bounds, a `count` that takes a region and defaults to the whole window, and `picture`, which draws part of the window as text.

The picture puts the top row first and labels each row with its number, because GL rows count upwards and a reader expects the window the right way up. A pixel lit on both sides is `#`, one that is lit but not expected is `+`, one that is expected but not lit is `-`, and the rest are dots. For a comparison I crop it to the pixels that differ plus a margin of two. A single wrong pixel then gives a small picture instead of 64 rows of dots.

I considered giving `Lit` a `PrintTo` and keeping `EXPECT_EQ`. That would print two full pictures and leave the reader to spot the difference between them, which is the actual work. A predicate formatter sees both values at once, so `sameLit` can mark the difference directly. It is used through `EXPECT_PRED_FORMAT2`, which still accepts streamed text, so remarks such as "flag off before glBegin" stay attached to their checks.

The second formatter, `litCount`, serves the checks that expect an exact number, including the many that expect 0. When the number is wrong it draws whatever is lit. A polygon edge that shows although its flag is off then appears as an outline at its place, and not merely as a count above 0. When pixels were expected and none came, the region round them is empty, so `picture` has to handle that case and says "no pixel lit".

The boundary line test already tries to name pixels, but as text. Take `VerticalWidth2`, which expects columns 9 and 10 in rows 5 to 24, and suppose the board lit columns 10 and 11. At present the report is two strings of 40 coordinate pairs each, to be compared by eye. With `sameLit` it is a picture of columns 7 to 13 and rows 3 to 26, in which each of rows 5 to 24 reads `..-#+..`. The shift by one column is obvious, so `litPixels` has no further use.

For the primitives drawn in a row I split the window into bands of rows. The first line runs from y = 2.5 to 12.5 and lies in rows 0 to 19, the strip runs from 22.5 to 32.5 and lies in rows 20 to 39, and the first point at 42.5 lies in rows 40 to 49. The second point is at y = 52.5 and shares its rows with the last line, which runs from 50.5 to 60.5, so that band expects 40 + 1 = 41 pixels. The two do not overlap, since the point is in column 50 at row 52 and the line is near row 60 there.

The bands cover all 64 rows without overlapping, and 40 + 40 + 1 + 41 is 122. Passing them therefore implies the old total, and nothing is loosened. With the vanished strip from before, the check now fails in one band only, with 0 against 40 and the words "the strip". Two errors that happened to cancel in the total can no longer pass either, unless they fall in the same band.

The zero-area test has a real gap in what it accepts. Where the back mode draws lines, any lit pixel anywhere satisfies `EXPECT_GT(n, 0)`. The face is vertical at x = -0.3671875 under identity matrices, which is window x = 20.25, and it spans y = 0.25 to 0.625, which is window y = 40 to 52. I require lit pixels in columns 19 to 21 and rows 39 to 52, and none outside them. The extra pixel of slack keeps this a check of position and not of rasterization rules, which the boundary line test covers.

The check for a polygon cut by a plane keeps its bounds exactly. It wants at least 19 pixels in the columns it is given between rows 19 and 40, and none elsewhere. Expressed with a `Region` and `outside`, the second half becomes a `litCount` of 0 over the remaining pixels, so stray ones are drawn. The points on a clip plane keep their expected counts of 36 and 1 and gain only the picture.

Reading the window back must keep its meaning, because everything rests on it. In a colour-index window a pixel is lit when its index is not `kClearIndex`, and in RGBA when red, green or blue is nonzero, with alpha ignored. I fold the two read-backs into one loop over columns and rows with one or four bytes per pixel. The formats passed to `glReadPixels` and both conditions stay as they are.

What has to hold afterwards is that each check asks at least what it asked before, in every configuration. The equality checks still compare all 4096 pixels, the zero counts are still zero counts, and only the row of primitives and the zero-area edge ask for more. Those two follow from the vertex coordinates in the tests themselves, so they should hold wherever the present checks do. The helpers draw nothing, so GL sees the same calls in the same order.

@@ -15,8 +15,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,100 @@
   return out;
 }
 
-// Which pixels of the 64 x 64 window are lit, row by row from the bottom.
-using Lit = std::vector<bool>;
-
-int count(const Lit &lit) {
+// Which pixels of the 64 x 64 window are lit; row 0 is the bottom one.
+class Lit {
+public:
+  bool at(int x, int y) const { return pixels_[size_t(y) * kSide + x]; }
+  void set(int x, int y, bool lit = true) { pixels_[size_t(y) * kSide + x] = lit; }
+  bool operator==(const Lit &) const = default;
+
+private:
+  std::vector<bool> pixels_ = std::vector<bool>(size_t(kSide) * kSide);
+};
+
+// A rectangle of pixels, inclusive on every side; empty when left > right.
+struct Region {
+  int left, right, bottom, top;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+constexpr Region kWholeWindow = {0, kSide - 1, 0, kSide - 1};
+
+int count(const Lit &lit, const Region &region = kWholeWindow) {
   int n = 0;
-  for (bool b : lit) n += b;
+  for (int y = region.bottom; y <= region.top; ++y)
+    for (int x = region.left; x <= region.right; ++x) n += lit.at(x, y);
   return n;
+}
+
+// The lit pixels that are not in region.
+Lit outside(const Lit &lit, const Region &region) {
+  Lit out;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) out.set(x, y, lit.at(x, y) && !region.holds(x, y));
+  return out;
+}
+
+// The pixels lit in one of a and b and not in the other.
+Lit difference(const Lit &a, const Lit &b) {
+  Lit out;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) out.set(x, y, a.at(x, y) != b.at(x, y));
+  return out;
+}
+
+// The smallest region holding every lit pixel and, where the window has
+// them, two more on each side; empty when nothing is lit.
+Region around(const Lit &lit) {
+  constexpr int kMargin = 2;
+  Region box = {kSide, -1, kSide, -1};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (!lit.at(x, y)) continue;
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      if (y < box.bottom) box.bottom = y;
+      if (y > box.top) box.top = y;
+    }
+  return {std::clamp(box.left - kMargin, 0, kSide - 1), std::clamp(box.right + kMargin, 0, kSide - 1),
+          std::clamp(box.bottom - kMargin, 0, kSide - 1), std::clamp(box.top + kMargin, 0, kSide - 1)};
+}
+
+// The shown part of the window as text, its top row first.
+std::string picture(const Lit &got, const Lit &expected, const Region &shown) {
+  if (shown.left > shown.right) return "no pixel lit";
+  std::ostringstream out;
+  out << "columns " << shown.left << " to " << shown.right
+      << " ('#' lit, '+' lit but not expected, '-' expected but not lit):";
+  for (int y = shown.top; y >= shown.bottom; --y) {
+    out << "\nrow " << std::setw(2) << y << "  ";
+    for (int x = shown.left; x <= shown.right; ++x) {
+      const bool isLit = got.at(x, y), wanted = expected.at(x, y);
+      out << (isLit ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+    }
+  }
+  return out.str();
+}
+
+// Everything lit, with nothing to compare it to.
+std::string picture(const Lit &lit) { return picture(lit, lit, around(lit)); }
+
+// For EXPECT_PRED_FORMAT2: the same pixels are lit; a failure draws the
+// window where they differ.
+::testing::AssertionResult sameLit(const char *gotText, const char *expectedText, const Lit &got,
+                                   const Lit &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\nlights " << count(got) << " pixels and " << expectedText
+                                       << " has " << count(expected) << "; they differ in "
+                                       << picture(got, expected, around(difference(got, expected)));
+}
+
+// For EXPECT_PRED_FORMAT2: so many pixels are lit; a failure draws them.
+::testing::AssertionResult litCount(const char *gotText, const char *, const Lit &got, int expected) {
+  const int n = count(got);
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\nlights " << n << " pixels, not " << expected << ": "
+                                       << picture(got);
 }
 
 class EdgeStack : public E2eStack, public ::testing::WithParamInterface<EdgeConfig> {
@@ -113,17 +203,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   Lit lit() const {
-    Lit out(size_t(kSide) * kSide);
-    if (index()) {
-      std::vector<GLubyte> pixels(out.size());
-      glReadPixels(0, 0, kSide, kSide, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, pixels.data());
-      for (size_t i = 0; i < out.size(); ++i) out[i] = pixels[i] != kClearIndex;
-    } else {
-      std::vector<GLubyte> pixels(out.size() * 4);
-      glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-      for (size_t i = 0; i < out.size(); ++i)
-        out[i] = pixels[4 * i] != 0 || pixels[4 * i + 1] != 0 || pixels[4 * i + 2] != 0;
-    }
+    const size_t channels = index() ? 1 : 4;
+    std::vector<GLubyte> pixels(size_t(kSide) * kSide * channels);
+    glReadPixels(0, 0, kSide, kSide, index() ? GL_COLOR_INDEX : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Lit out;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const GLubyte *p = &pixels[(size_t(y) * kSide + x) * channels];
+        out.set(x, y, index() ? p[0] != kClearIndex : (p[0] != 0 || p[1] != 0 || p[2] != 0));
+      }
     return out;
   }
   // The pixels draw lights on a cleared window.
@@ -252,12 +340,9 @@
 // The square of rows 20 to 40 cut by a vertical plane whose edge falls in
 // columns first to last: that edge drawn, nothing else.
 void expectOnlyTheCutEdge(const Lit &cut, int first, int last) {
-  int alongThePlane = 0, elsewhere = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (cut[size_t(y) * kSide + x]) ++(x >= first && x <= last && y >= 19 && y <= 40 ? alongThePlane : elsewhere);
-  EXPECT_GE(alongThePlane, 19);
-  EXPECT_EQ(elsewhere, 0);
+  const Region edge = {first, last, 19, 40};
+  EXPECT_GE(count(cut, edge), 19) << picture(cut);
+  EXPECT_PRED_FORMAT2(litCount, outside(cut, edge), 0) << "away from the plane";
 }
 
 TEST_P(EdgeStack, FlagsSetBeforeBeginHidePolygonEdges) {
@@ -266,7 +351,7 @@
     for (const FlaggedWay &way : kFlaggedWays) {
       SCOPED_TRACE(std::string(way.name) + (mode == GL_LINE ? " as lines" : " as points"));
       EXPECT_GT(count(drawn([&] { way.draw(GL_TRUE); })), 0) << "drawn with the flag on";
-      EXPECT_EQ(count(drawn([&] { way.draw(GL_FALSE); })), 0);
+      EXPECT_PRED_FORMAT2(litCount, drawn([&] { way.draw(GL_FALSE); }), 0);
     }
   }
   // A user plane keeping x <= 32 cuts the square: only the edge the cut made
@@ -333,16 +418,15 @@
       };
       const Lit every = draw({GL_TRUE});
       EXPECT_GT(count(every), 0);
-      EXPECT_EQ(draw({GL_TRUE, GL_FALSE, GL_FALSE}), every) << "flags T F F";
-      EXPECT_EQ(draw({GL_FALSE}), every) << "flags all off";
+      EXPECT_PRED_FORMAT2(sameLit, draw({GL_TRUE, GL_FALSE, GL_FALSE}), every) << "flags T F F";
+      EXPECT_PRED_FORMAT2(sameLit, draw({GL_FALSE}), every) << "flags all off";
       glEdgeFlag(GL_FALSE);
-      EXPECT_EQ(drawn([&] {
-                  glBegin(c.primitive);
-                  for (const auto &v : c.vertices) glVertex2f(v[0], v[1]);
-                  glEnd();
-                }),
-                every)
-          << "flag off before glBegin";
+      const Lit offBefore = drawn([&] {
+        glBegin(c.primitive);
+        for (const auto &v : c.vertices) glVertex2f(v[0], v[1]);
+        glEnd();
+      });
+      EXPECT_PRED_FORMAT2(sameLit, offBefore, every) << "flag off before glBegin";
       glEdgeFlag(GL_TRUE);
     }
   }
@@ -412,10 +496,12 @@
       EXPECT_GE(count(every), c.primitive == GL_POINTS ? 2 : 40);
       direct();
       glEdgeFlag(GL_FALSE);
-      EXPECT_EQ(underThePath([&] { segment(c.primitive, false); }), every) << "flag off before glBegin";
+      EXPECT_PRED_FORMAT2(sameLit, underThePath([&] { segment(c.primitive, false); }), every)
+          << "flag off before glBegin";
       direct();
       glEdgeFlag(GL_FALSE);
-      EXPECT_EQ(underThePath([&] { segment(c.primitive, true); }), every) << "flag set inside glBegin";
+      EXPECT_PRED_FORMAT2(sameLit, underThePath([&] { segment(c.primitive, true); }), every)
+          << "flag set inside glBegin";
       direct();
       glEdgeFlag(GL_TRUE);
       glBegin(GL_TRIANGLE_FAN); // two vertices: nothing drawn, the flag left off
@@ -423,7 +509,8 @@
       glVertex2f(1, 1);
       glVertex2f(2, 1);
       glEnd();
-      EXPECT_EQ(underThePath([&] { segment(c.primitive, false); }), every) << "after an unfinished fan";
+      EXPECT_PRED_FORMAT2(sameLit, underThePath([&] { segment(c.primitive, false); }), every)
+          << "after an unfinished fan";
     }
   }
   glEdgeFlag(GL_TRUE);
@@ -479,7 +566,23 @@
     segment(GL_POINTS, 42.5f);
     segment(GL_LINES, 50.5f);
   };
-  constexpr int kPixels = 40 + 40 + 2 + 40;
+  // The rows each of them lies in and the pixels it lights there; the bands
+  // cover the window, so nothing else is lit either. The second point
+  // (row 52) shares its rows with the last line.
+  struct Band {
+    const char *name;
+    int bottom, top, pixels;
+  };
+  const Band bands[] = {
+      {"the first line", 0, 19, 40},
+      {"the strip", 20, 39, 40},
+      {"the first point", 40, 49, 1},
+      {"the second point and the last line", 50, kSide - 1, 1 + 40},
+  };
+  auto expectEachDrawn = [&](const Lit &got) {
+    for (const Band &b : bands)
+      EXPECT_EQ(count(got, {0, kSide - 1, b.bottom, b.top}), b.pixels) << b.name << "\n" << picture(got);
+  };
   for (const Path &path : paths) {
     glEdgeFlag(GL_TRUE);
     const Lit every = drawn([&] {
@@ -487,7 +590,10 @@
       inARow();
       path.off();
     });
-    EXPECT_EQ(count(every), kPixels) << path.name << " with the flag on";
+    {
+      SCOPED_TRACE(std::string(path.name) + " with the flag on");
+      expectEachDrawn(every);
+    }
     for (const FlagOffWay &way : kFlagOffWays) {
       SCOPED_TRACE(std::string(path.name) + " " + way.name);
       glEdgeFlag(GL_TRUE);
@@ -497,8 +603,8 @@
         inARow();
         path.off();
       });
-      EXPECT_EQ(count(offFirst), kPixels);
-      EXPECT_TRUE(offFirst == every);
+      expectEachDrawn(offFirst);
+      EXPECT_PRED_FORMAT2(sameLit, offFirst, every);
       // The flag turned off while the path is on.
       const Lit offUnderThePath = drawn([&] {
         path.on();
@@ -506,8 +612,9 @@
         inARow();
         path.off();
       });
-      EXPECT_EQ(count(offUnderThePath), kPixels) << "flag turned off under the path";
-      EXPECT_TRUE(offUnderThePath == every) << "flag turned off under the path";
+      SCOPED_TRACE("flag turned off under the path");
+      expectEachDrawn(offUnderThePath);
+      EXPECT_PRED_FORMAT2(sameLit, offUnderThePath, every);
     }
   }
   glEdgeFlag(GL_TRUE);
@@ -538,13 +645,12 @@
     for (const float size : {6.0f, 1.0f}) {
       glPointSize(size);
       const int expected = int(size * size);
-      EXPECT_EQ(count(drawn([] {
-                  glBegin(GL_POINTS);
-                  glVertex3f(-0.125f, 0.0f, 0.5f);
-                  glEnd();
-                })),
-                expected)
-          << "size " << size;
+      const Lit got = drawn([] {
+        glBegin(GL_POINTS);
+        glVertex3f(-0.125f, 0.0f, 0.5f);
+        glEnd();
+      });
+      EXPECT_PRED_FORMAT2(litCount, got, expected) << "size " << size;
     }
     glPointSize(1);
     glDisable(GL_CLIP_PLANE0);
@@ -578,15 +684,22 @@
         glVertex2f(-0.3671875f, 0.4375f);
         glEnd();
       }};
+  // Both faces stand at x = 20.25 from y = 40 to 52 in window coordinates:
+  // their pixels, with one to spare on each side.
+  const Region edge = {19, 21, 39, 52};
   for (const ZeroAreaCase &c : kZeroArea) {
     for (size_t f = 0; f < faces.size(); ++f) {
       SCOPED_TRACE(std::string(c.name) + (f == 0 ? " rect" : " triangle"));
       glFrontFace(c.frontFace);
       glPolygonMode(GL_FRONT, c.frontMode);
       glPolygonMode(GL_BACK, c.backMode);
-      const int n = count(drawn(faces[f]));
-      if (c.drawn) EXPECT_GT(n, 0);
-      else EXPECT_EQ(n, 0);
+      const Lit got = drawn(faces[f]);
+      if (c.drawn) {
+        EXPECT_GT(count(got, edge), 0) << picture(got);
+        EXPECT_PRED_FORMAT2(litCount, outside(got, edge), 0) << "away from the face";
+      } else {
+        EXPECT_PRED_FORMAT2(litCount, got, 0);
+      }
     }
   }
   glFrontFace(GL_CCW);
@@ -617,19 +730,11 @@
     {"HorizontalWidth3", 5, 15, 25, 15, 3, 5, 24, 14, 16},
 };
 
-// The lit pixels as "x,y" text, so that a difference names them.
-std::string litPixels(const Lit &lit) {
-  std::string out;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (lit[size_t(y) * kSide + x]) out += std::to_string(x) + "," + std::to_string(y) + " ";
-  return out;
-}
-
-Lit litRectangle(int left, int right, int bottom, int top) {
-  Lit out(size_t(kSide) * kSide);
-  for (int y = bottom; y <= top; ++y)
-    for (int x = left; x <= right; ++x) out[size_t(y) * kSide + x] = true;
+// Every pixel of region lit and no other.
+Lit litRectangle(const Region &region) {
+  Lit out;
+  for (int y = region.bottom; y <= region.top; ++y)
+    for (int x = region.left; x <= region.right; ++x) out.set(x, y);
   return out;
 }
 
@@ -650,7 +755,7 @@
         glLineWidth(1);
         path.off();
       });
-      EXPECT_EQ(litPixels(got), litPixels(litRectangle(k.left, k.right, k.bottom, k.top)));
+      EXPECT_PRED_FORMAT2(sameLit, got, litRectangle({k.left, k.right, k.bottom, k.top}));
     }
   glDeleteTextures(1, &texture);
 }
